The credential tests check that a value exists far more often than they check what it is. For the empty value and the 5000-character one, only existence is tested, so a truncated or unsealed overflow file would go unnoticed. The tests should establish that values come back as given and that a long value sits sealed in its file until deletion. They should also establish that the keyring limit decides where a value lives, with or without a secrets directory. Saved connection secrets long enough to overflow should be shown to be as unreachable as short ones.

The credential commands never hand a value back, by design: credential_set, credential_delete and credential_exists are the whole surface. That makes them awkward to test, and the present cases settle for what the commands themselves can answer. After storing the empty value, and again after storing 5000 characters of L, the follow-up question is credential_exists, which says true whatever was stored.

The one value of the first test that is really compared is "hunter2", which secret_tool_lookup reads from the outside. For the long value that lookup is expected to find nothing, and this is correct because the value moves to a file. It also means that nothing in that case looks at the value or the file. A store that kept only the first 4096 characters, or that wrote the text to disk in the clear, would satisfy each of those checks.

The tests already include secret_store.hpp, and the connection case already uses open_named_secret_entry and read_secret. The store offers what is needed for user credentials too: open_secret_entry with kUserSecretService opens the same item that the commands address, and read_secret returns its value. An entry opened that way has no directory of its own, so it uses the default one that SetUp points at the temporary directory.

I therefore want two small helpers on the fixture. stored_value takes a name and returns the optional value read through the store, and overflow_file returns the path from locate_secret_overflow_file. They belong on the fixture because they depend on the default directory that it sets. A free function, file_bytes, reads a file raw, so that the sealed content can be inspected.

The alternative is to extend the outside lookup so that it also covers long values. That would mean unsealing the overflow file in test code, which repeats the store's own format and breaks whenever the format changes. Reading through the store is less independent, but the outside lookup stays in place for short values, and the raw look at the file supplies an outside view of long ones.

For the first test, take the value "  two\nlines \n" as an example. Under the present lines no such value is stored, so the claim in the test's name that values are stored as given rests on "hunter2", which has no blanks to lose. With the new lines it is set under the already trimmed name and must come back with both leading blanks, the inner line break and the trailing blank and newline. A value trimmed together with its name would come back as "two\nlines" and fail.

For the 5000 characters, the value read back must equal the value that was set, the overflow file must exist, and its bytes must not contain sixteen consecutive L characters. Sixteen is a comfortable length: sealed bytes are effectively random, so a run like that does not turn up by chance, whereas the plain text would be full of them. After the deletion the file must be gone. That matters because credential_exists answering false would not by itself show that the sealed copy has left the disk.

The boundary deserves a case of its own. kKeyringSecretLimit is 2048, and the store promises that longer values go to a file. The existing lengths, 3006 and 5000, are both well past it, so a limit that is off by one, or even off by several hundred, would not be noticed.

In the new case a value of exactly 2048 characters must be found by the outside lookup, with no overflow file present. One more character, 2049 in all, must make the lookup come up empty, make the file appear and still read back complete. I build both lengths from the constant rather than writing the number, so the case follows the limit if it is ever moved.

The same case then goes back to a short value. The present test covers only the change from short to long. The reverse is where a stale overflow file could shadow the newer value, so both the lookup and the store must answer "short again". I do not assert that the old file has disappeared at that moment, because the interface does not say so outright. What a caller depends on is that the newer value wins.

The connection case has the same blind spot. It saves only "saved-password", which lives in the keyring, so it says nothing about a refused command touching a file. Private keys are the kind most likely to be long, so I run the same steps for a password and for a 5000-character privateKey. For each kind, the overflow file's presence must match whether the value exceeds the limit, both after the write and after the three refused commands. The value must also be unchanged, and after clean-up nothing may be left to read.

Clean-up in that case must continue to go through delete_secret, since credential_delete refuses these accounts. With two kinds in one loop, the assertions carry the kind in their failure text, otherwise a failure would not say which round it came from. The comment above the test speaks of a single secret and a final read, so it has to be reworded as well.

The missing-directory test has a gap on its other side. It shows that 3006 characters fail when no directory is configured, but a store that refused every value without a directory would pass too. Setting a value of exactly the limit under the same name must succeed there and read back whole. That ties the failure to the length of the value and not to the missing directory alone.

All of this stays within the tests and relies on behaviour that the store's interface already states, so I expect no change to the store or the commands. The remaining assumption is that the test run's keyring accepts a 2048-byte value. It probably does, since the store itself relies on that limit. The helpers dereference results directly, as the existing checks on credential_exists do, so a store failure stops the test at once and is not mistaken for a missing value.

@@ -1,5 +1,12 @@
 // The credential command bodies against the test run's real keyring.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "otl/store/credentials.hpp"
 #include "otl/store/secret_store.hpp"
@@ -17,12 +24,28 @@
   return std::nullopt;
 }
 
+// The raw content of a file, for looking at an overflow file without the store's help.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Points the default secrets directory at a fresh one for each test. dir_ is destroyed after
 // TearDown has run, so the default does not outlast the directory it names.
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override { set_default_secrets_dir(dir_.path() / "secrets"); }
   void TearDown() override { set_default_secrets_dir(std::nullopt); }
+
+  // The commands never read a value back, so the tests ask the store for it.
+  static std::optional<std::string> stored_value(const std::string& name) {
+    return *read_secret(*open_secret_entry(kUserSecretService, name));
+  }
+  // Where the value of this name goes when it is too long for the keyring.
+  static std::filesystem::path overflow_file(const std::string& name) {
+    return locate_secret_overflow_file(*open_secret_entry(kUserSecretService, name)).value();
+  }
+
   otl::test::TempDir dir_;
 };
 
@@ -30,21 +53,53 @@
   auto name = otl::test::unique_name("cred");
   ASSERT_FALSE(error_of(credential_set("  " + name + "  ", "hunter2")));
   EXPECT_EQ(otl::test::secret_tool_lookup("otl-vantle-user", name), "hunter2");
+  EXPECT_EQ(stored_value(name), "hunter2");
   EXPECT_EQ(*credential_exists(name), true);
   EXPECT_EQ(*credential_exists("\t" + name + "\u3000"), true) << "Unicode white space is trimmed";
 
   ASSERT_FALSE(error_of(credential_set(name, "")));
   EXPECT_EQ(*credential_exists(name), true) << "an empty value is stored, not a deletion";
+  EXPECT_EQ(stored_value(name), "");
+
+  ASSERT_FALSE(error_of(credential_set(name, "  two\nlines \n")));
+  EXPECT_EQ(stored_value(name), "  two\nlines \n") << "only the name is trimmed";
 
   // At 5000 characters the value replaces the short one but moves to a file. The outside lookup
   // therefore finds no plain value under the name, while the command still reports that it exists.
   ASSERT_FALSE(error_of(credential_set(name, std::string(5000, 'L'))));
   EXPECT_FALSE(otl::test::secret_tool_lookup("otl-vantle-user", name).has_value());
   EXPECT_EQ(*credential_exists(name), true) << "answered from the overflow file";
+  EXPECT_EQ(stored_value(name), std::string(5000, 'L'));
+  ASSERT_TRUE(std::filesystem::exists(overflow_file(name)));
+  EXPECT_EQ(file_bytes(overflow_file(name)).find(std::string(16, 'L')), std::string::npos) << "the file is sealed";
 
   EXPECT_FALSE(error_of(credential_delete(name)));
   EXPECT_FALSE(error_of(credential_delete(name))) << "deleting twice succeeds";
   EXPECT_EQ(*credential_exists(name), false);
+  EXPECT_FALSE(std::filesystem::exists(overflow_file(name))) << "the sealed copy goes too";
+}
+
+// Walks one name across the limit and back. Each value must replace the one before it, although
+// the two live in different places.
+TEST_F(Credentials, TheKeyringLimitDecidesWhereAValueLives) {
+  auto name = otl::test::unique_name("limit");
+  const std::string longest(kKeyringSecretLimit, 'm');
+  ASSERT_FALSE(error_of(credential_set(name, longest)));
+  EXPECT_EQ(otl::test::secret_tool_lookup("otl-vantle-user", name), longest);
+  EXPECT_FALSE(std::filesystem::exists(overflow_file(name)));
+
+  const std::string too_long = longest + "m";
+  ASSERT_FALSE(error_of(credential_set(name, too_long)));
+  EXPECT_FALSE(otl::test::secret_tool_lookup("otl-vantle-user", name).has_value());
+  EXPECT_TRUE(std::filesystem::exists(overflow_file(name)));
+  EXPECT_EQ(stored_value(name), too_long);
+
+  ASSERT_FALSE(error_of(credential_set(name, "short again")));
+  EXPECT_EQ(otl::test::secret_tool_lookup("otl-vantle-user", name), "short again");
+  EXPECT_EQ(stored_value(name), "short again") << "the older long value does not shadow it";
+
+  EXPECT_FALSE(error_of(credential_delete(name)));
+  EXPECT_FALSE(stored_value(name).has_value());
 }
 
 // Each refused name goes through check_secret_name and then all three commands, which must give
@@ -86,20 +141,32 @@
   }
 }
 
-// Stores a connection secret directly through the store, then shows that the commands can neither
-// replace, delete nor detect it. The final read proves that the refused set and delete left the
-// value alone.
+// Stores connection secrets directly through the store, one kept in the keyring and one in an
+// overflow file, then shows that the commands can neither replace, delete nor detect them. The
+// read after the refused set and delete proves that they left the value alone.
 TEST_F(Credentials, SavedConnectionSecretsAreOutOfReach) {
-  auto account = connection_secret_account(otl::test::unique_name("conn"), "password");
-  auto entry = *open_named_secret_entry(dir_.path() / "conn-secrets", account);
-  ASSERT_TRUE(write_secret(entry, "saved-password").ok());
-
-  EXPECT_TRUE(error_of(credential_set(account, "overwritten")));
-  EXPECT_TRUE(error_of(credential_delete(account)));
-  EXPECT_TRUE(error_of(credential_exists(account))) << "not even probing";
-  EXPECT_EQ(read_secret(entry)->value(), "saved-password");
-  // Clean-up must use the store as well, since credential_delete refuses this account.
-  EXPECT_TRUE(delete_secret(entry).ok());
+  const auto connection = otl::test::unique_name("conn");
+  const std::pair<std::string, std::string> secrets[] = {
+      {"password", "saved-password"},
+      {"privateKey", std::string(5000, 'K')},
+  };
+  for (const auto& [kind, saved] : secrets) {
+    auto account = connection_secret_account(connection, kind);
+    auto entry = *open_named_secret_entry(dir_.path() / "conn-secrets", account);
+    const auto file = locate_secret_overflow_file(entry).value();
+    const bool overflows = saved.size() > kKeyringSecretLimit;
+    ASSERT_TRUE(write_secret(entry, saved).ok()) << kind;
+    EXPECT_EQ(std::filesystem::exists(file), overflows) << kind;
+
+    EXPECT_TRUE(error_of(credential_set(account, "overwritten"))) << kind;
+    EXPECT_TRUE(error_of(credential_delete(account))) << kind;
+    EXPECT_TRUE(error_of(credential_exists(account))) << kind << ": not even probing";
+    EXPECT_EQ(std::filesystem::exists(file), overflows) << kind;
+    EXPECT_EQ(read_secret(entry)->value(), saved) << kind;
+    // Clean-up must use the store as well, since credential_delete refuses this account.
+    EXPECT_TRUE(delete_secret(entry).ok()) << kind;
+    EXPECT_FALSE(read_secret(entry)->has_value()) << kind;
+  }
 }
 
 TEST_F(Credentials, FailuresCarryTheMessageButNeverTheValue) {
@@ -116,6 +183,12 @@
   EXPECT_FALSE(e->details.has_value());
   EXPECT_EQ(*credential_exists(name), false) << "a failed set stores nothing";
 
+  // The length caused the failure: a value that fits the keyring needs no directory.
+  const std::string fitting(kKeyringSecretLimit, 'q');
+  EXPECT_FALSE(error_of(credential_set(name, fitting)));
+  EXPECT_EQ(stored_value(name), fitting);
+  EXPECT_FALSE(error_of(credential_delete(name)));
+
   // A name the keyring cannot address is refused when the entry is opened.
   auto unaddressable = error_of(credential_set("bad\xff", value));
   ASSERT_TRUE(unaddressable.has_value());
